Hovering over the mark sheet only turns the pointer into a hand. Nothing tells the user which match and outcome the cell under it belongs to, so it is easy to mark the wrong row of a thirteen-row sheet.

Show a tool tip on hover. For a cell, it gives the match number, the outcome in words, and whether the cell is marked. For a button, it gives the button's name. It must not outlive a change of marks, kind or draw size, or the pointer leaving. The sheet now manages its own tool tip, replacing any set from outside. Signals and painting stay as they are.

The move handler already knows everything a tool tip needs. It gets a SheetHit from hitAt, and for a cell that hit carries the outcome code and the match number. At present the first thing it does with the hit is reduce it to pointing, a bool that is true for any cell or button, so that it can choose the cursor. A user therefore learns that something under the pointer can be clicked, but not which match or which outcome it is.

The cells are small, 11 by 25 pixels at 96 DPI, and there are thirteen rows of three. Being one row off is an easy mistake, and cellPressed goes out on the press itself, with no release step in which to back out. Naming the cell before the press is the useful moment, and a tool tip does that without taking any space on the sheet.

I set the widget's ordinary toolTip property from the move handler and leave the delay and the placement to Qt. The alternative is to handle the ToolTip event and call QToolTip::showText with a rectangle for the cell. That needs another override declared in the class, which is more than this feature deserves. Drawing a label on the sheet is worse still, because it would change the painted picture that the screenshot tests probably compare.

The text comes from a few file-local functions. For a cell, tipText looks up the mark through clsDrawMultiMenu::CellIndex, the same index function that the marks loop uses, and picks one of two patterns depending on whether the value is zero. I do not spell out the individual values. Marks run from 0 to 5, and a 2 is a role or a plain mark on the prediction sheet but a result mark on the result sheet, so "marked" is the only word that is right for both kinds.

Take the pointer over outcome 1 of match 5 with all marks at zero. Today the cursor becomes a hand and toolTip() stays empty. With the new code the hit has outcome 1 and match 5, CellIndex gives 5, marks[5] is 0, and the tool tip becomes "Match 5: home win". If marks[5] is 2, it becomes "Match 5: home win, marked".

Moving sideways in the same row to the draw cell gives outcome 0, whose slots run from 14 to 26, so match 5 is index 18. With marks[18] at 0 the tool tip reads "Match 5: draw". Under the present lines this move has no visible effect, because pointing is true before and after it and the cursor branch is skipped. This is why the tool tip has to be set outside the branch that tests pointing against pointing_.

A button is simpler: Random, Cancel and Dload give "Random", "Cancel" and "Download". Dividend has no picture and is never hit, so it falls into the default case along with None and yields an empty string. Over the header or any other spot with no cell or button, tipText also returns an empty string.

Emptying the property is not quite enough. When a widget's tool tip is empty, Qt ignores the ToolTip event, and a tip already on screen can stay there until it expires. So setTip also calls QToolTip::hideText when the new text is empty. It returns early when the text is unchanged, which means that moves within one cell do not set the property again, and that a sheet with no tip of its own does not hide one belonging to another widget.

The text can also go stale without a mouse move. Switching kind exchanges Random for Dload in the same place, a new draw size moves every box, and new marks can make "marked" wrong. I considered recomputing the text from QCursor::pos() in these setters, but that ties them to the global pointer and makes them awkward to test. Dropping the text is predictable, and the next mouse move writes the right one. In setMarks I drop it only if the arrays differ, so handing over the same marks again leaves the tip alone. A change to some other cell also drops the tip, which I accept because the view does not remember which cell the text describes.

When the pointer leaves, the text has no subject any more, so leaveEvent clears it. The comment there says that only the cursor is reset, which stops being true and has to be reworded. The armed press keeps its present treatment and still waits for the release.

One consequence reaches the owners of the view: a tool tip they set on it from outside would be overwritten by the first move or cleared on leaving. CheckPage and MultiPage pass it a kind and marks, and I know of no tool tip set there, but that is worth a quick check. The texts go through MarkSheetView::tr, so they can be translated like any other string of the class.

A test should send a move to the centre of a cell taken from geometry().Cell and compare toolTip() for an unmarked and a marked cell, covering all three outcome codes so that 1, 0 and 2 cannot be swapped. It should also check that the text is empty after setKind to the other kind, after setMarks with different marks and after a leave event, and that it survives setMarks with equal marks. Moves over the first button under both kinds would pin down "Random" and "Download".

@@ -3,18 +3,71 @@
  * on a cell is reported at once. A left press on a button arms it, and the click signal is sent
  * only if the release happens over that same button. While a button is armed, mouse moves show it
  * pushed in only when the pointer is over it. setMarks and setKind repaint just the parts that
- * changed.
+ * changed. The tool tip names the cell or button under the pointer; it is written on mouse moves
+ * and dropped as soon as it may no longer be true.
  */
 #include "ui/views/MarkSheetView.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 #include "engine/clsDrawMultiMenu.h"
 #include "ui/views/MarkSheetPainter.h"
 
 namespace brenvik::ui {
+
+namespace {
+
+// An outcome code in words: 1 home, 0 draw, 2 away.
+QString outcomeText(int32_t outcome) {
+    switch (outcome) {
+        case 1:
+            return MarkSheetView::tr("home win");
+        case 0:
+            return MarkSheetView::tr("draw");
+        case 2:
+            return MarkSheetView::tr("away win");
+        default:
+            return QString();
+    }
+}
+
+QString buttonText(SheetButton button) {
+    switch (button) {
+        case SheetButton::Random:
+            return MarkSheetView::tr("Random");
+        case SheetButton::Cancel:
+            return MarkSheetView::tr("Cancel");
+        case SheetButton::Dload:
+            return MarkSheetView::tr("Download");
+        default:
+            return QString();
+    }
+}
+
+// The tool tip for what the pointer is over; empty when that is neither a cell nor a button.
+QString tipText(const SheetHit& hit, const MultiMarks& marks) {
+    if (hit.kind == SheetHit::Kind::Button) return buttonText(hit.button);
+    if (hit.kind != SheetHit::Kind::Cell) return QString();
+    const auto i =
+        static_cast<std::size_t>(clsDrawMultiMenu::CellIndex(hit.outcome, hit.match));
+    // The values mean different things on the two kinds of sheet, so only marked or not is told.
+    const QString text = marks[i] != 0 ? MarkSheetView::tr("Match %1: %2, marked")
+                                       : MarkSheetView::tr("Match %1: %2");
+    return text.arg(hit.match).arg(outcomeText(hit.outcome));
+}
+
+void setTip(QWidget& widget, const QString& text) {
+    if (text == widget.toolTip()) return;
+    widget.setToolTip(text);
+    // Qt leaves a tip that is already on screen alone when the text becomes empty.
+    if (text.isEmpty()) QToolTip::hideText();
+}
+
+}  // namespace
 
 int32_t MarkSheetView::buttonCode(Qt::MouseButton button) {
     // A middle or any other button gives 0.
@@ -39,6 +92,8 @@
     // The button boxes move with the geometry, so any half-finished press is dropped.
     armed_ = SheetButton::None;
     pressed_ = SheetButton::None;
+    // The pointer may now be over something else; the next move writes the tip again.
+    setTip(*this, QString());
     setFixedSize(scale_.toWidget(geometry_.Width(), geometry_.Height()));
     update();
 }
@@ -46,6 +101,8 @@
 void MarkSheetView::setKind(SheetKind kind) {
     if (kind == kind_) return;
     kind_ = kind;
+    // The tip may name the button that has just been replaced.
+    setTip(*this, QString());
     // Only the first button's box is repainted; cancel stays in place whatever the kind.
     updateView(geometry_.Button(SheetButton::Random));
 }
@@ -57,6 +114,8 @@
             // Each differing cell is repainted, and the rest are left alone.
             if (marks[i] != marks_[i]) updateView(geometry_.Cell(outcome, match));
         }
+    // The tip tells whether its cell is marked, so it is dropped when any mark changes.
+    if (marks != marks_) setTip(*this, QString());
     marks_ = marks;
 }
 
@@ -125,6 +184,8 @@
 
 void MarkSheetView::mouseMoveEvent(QMouseEvent* event) {
     const SheetHit hit = hitAt(event->position());
+    // The tip changes from cell to cell, also while the cursor stays a hand.
+    setTip(*this, tipText(hit, marks_));
     // Cells and buttons both count as pointing; the cursor changes only when that state flips.
     const bool pointing = hit.kind != SheetHit::Kind::Nothing;
     if (pointing != pointing_) {
@@ -141,7 +202,8 @@
 }
 
 void MarkSheetView::leaveEvent(QEvent* event) {
-    // Only the cursor is reset; an armed press stays until the release.
+    // Only the tool tip and the cursor are reset; an armed press stays until the release.
+    setTip(*this, QString());
     if (pointing_) {
         pointing_ = false;
         unsetCursor();
